Scratch and case-insensitive mounts on a nested folder fail when its parent folder is missing, because only the last level is created. Create missing parents too. When the folder cannot be made, return a message that says so, ahead of any namespace complaint.

Both mountScratch and mountCaseInsensitive begin with a single `::mkdir(folder.constData(), 0777)` whose result is ignored. That call makes one level only. If the parent is missing, mkdir fails with ENOENT and the function carries on towards the mount. As root, the test then probably gets a mount error about a missing file or directory. Without root, the namespace message comes back and hides the folder problem entirely. Existing tests mount on paths such as `folder() + "/other"`, where one level is probably enough, but a test that wants a deeper mount point has to build the parents itself.

I want one small helper, makeFolder, shared by both functions. It walks the slashes in the path, makes each parent, and finally makes the folder itself. EEXIST counts as success at every level, so a folder that is already there is still accepted. Qt's QDir could build the path too, but it does not promise a usable errno, and systemError builds its text from errno. Plain mkdir calls fit that convention. The helper stops at the first real failure, so the message gives the cause at that level and not a later ENOENT.

Take `/tmp/t/a/b` where `/tmp/t` exists and `a` does not. Today the only mkdir fails with ENOENT and neither `a` nor `b` is made. With the helper, `/tmp` and `/tmp/t` give EEXIST, then `a` and `b` are created and the function goes on. If `/tmp/t/a` is a regular file, mkdir on it gives EEXIST, the last mkdir fails with ENOTDIR, and the caller gets "cannot make the folder: " followed by the system's text for that error.

The search for slashes starts at index 1, so the leading slash of an absolute path is not taken for an empty parent, and a trailing slash only repeats a level that now exists. The folder is still made before the namespace check, so its failure is the one reported even without root. A test should mount on a path with two missing levels and expect an empty message, and should try a path below a regular file and expect the new message.

@@ -30,6 +30,18 @@
 {
     ::chmod(path, type == FTW_D || type == FTW_DP ? 0777 : (info->st_mode & 0777) | 0666);
     return 0;
+}
+
+// Makes the folder and any missing parents; one that is already there is fine. When it returns
+// false, errno tells why the first level that failed could not be made.
+bool makeFolder(const QByteArray &folder)
+{
+    // From index 1, so that the leading slash of an absolute path is not taken for a parent.
+    for (auto slash = folder.indexOf('/', 1); slash > 0; slash = folder.indexOf('/', slash + 1)) {
+        if (::mkdir(folder.left(slash).constData(), 0777) != 0 && errno != EEXIST)
+            return false;
+    }
+    return ::mkdir(folder.constData(), 0777) == 0 || errno == EEXIST;
 }
 
 QString systemError(const char *what)
@@ -72,7 +84,8 @@
 
 QString mountScratch(const QByteArray &folder, qint64 bytes)
 {
-    ::mkdir(folder.constData(), 0777);
+    if (!makeFolder(folder))
+        return systemError("cannot make the folder");
     if (!ownMountNamespace())
         return systemError("no mount namespace of our own (needs root)");
     // For example, 1048576 bytes gives "size=1048576,mode=0777". The open mode lets an
@@ -85,7 +98,8 @@
 
 QString mountCaseInsensitive(const QByteArray &folder)
 {
-    ::mkdir(folder.constData(), 0777);
+    if (!makeFolder(folder))
+        return systemError("cannot make the folder");
     if (!ownMountNamespace())
         return systemError("no mount namespace of our own (needs root)");
     if (::mount("olvo-test", folder.constData(), "tmpfs", 0, "casefold,mode=0777") != 0)
